A core or delta point whose estimated position falls outside 0..511 is stored at an unrelated place today, because the halved coordinate wraps in its byte. StorePoint should put such a point on the nearest edge of the storable range, so matching gets a close position.

StorePoint divides each coordinate by two and casts the result to std::uint8_t. That is correct for 0..511, the range the header asks for, but the cast keeps only the low eight bits of anything else. minutiae_rating.cpp passes state.core[0].x and state.core[0].y straight in. Those are probably estimates, and an estimate near the border of a print can plausibly land outside the range.

The result is then a believable but wrong position. The point (600, 100) is stored as (44, 50), because 300 wraps to 44, and a reader takes it for a core at x = 88. The point (-6, 100) becomes (253, 50), which is the opposite side. The point (512, 0) is worse: it becomes (0, 0), the value that marks an absent point. With limiting, these three give (255, 50), (0, 50) and (255, 0).

I prefer limiting the coordinate to storing the point as absent, since a core slightly past the edge still says roughly where the core is. The limit belongs in StorePoint, because the wrap happens there and any caller then gets the same treatment. A small helper for one coordinate keeps x and y alike, and handling them separately means that a point off one side keeps its position along that side. The helper compares before it halves, so the cast only ever sees 0..255.

Coordinates within 0..511 keep their present bytes: (101, 57) still gives (50, 28), and 511 still gives 255. The stored layout does not change either. One case deserves a comment: a point that is negative in both coordinates ends at (0, 0) and therefore reads as absent. I accept that, because the format has no other way to express that corner. A test should pin down 511, 512 and a negative value on each axis, together with one ordinary point.

@@ -14,6 +14,16 @@
 constexpr std::size_t kBackgroundOffset = 6;
 constexpr std::size_t kCoreOffset = 44;
 constexpr std::size_t kDeltaOffset = 48;
+// Largest core or delta coordinate whose half still fits the stored byte.
+constexpr int kMaxPointCoordinate = 511;
+
+// Halves one coordinate for storage. A value outside 0..511 goes to the nearest end of that range:
+// -6 gives 0 and 600 gives 255, where the cast alone would wrap them to 253 and 44.
+std::uint8_t HalveCoordinate(int v) {
+  if (v < 0) return 0;
+  if (v > kMaxPointCoordinate) v = kMaxPointCoordinate;
+  return static_cast<std::uint8_t>(v / 2);
+}
 
 void PutWord(std::uint8_t* at, std::uint16_t w) {
   at[0] = static_cast<std::uint8_t>(w >> 8);
@@ -31,7 +41,9 @@
 }  // namespace
 
 StoredPoint StorePoint(int x, int y) {
-  return {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2)};
+  // Each coordinate is limited on its own, so a point off one side keeps its position along that
+  // side. A point negative in both coordinates becomes (0, 0), which readers take as absent.
+  return {HalveCoordinate(x), HalveCoordinate(y)};
 }
 
 bool BackgroundCell(const TemplateFields& t, int row, int column) {
